When the page's server holds as many connections as it may, a new client is refused with 503 even if some of those connections are only kept alive, idle between two requests. A visitor is then turned away while places do nothing. In that situation, a connection that has been answered and has then sat idle for at least a tenth of a second should give up its place, from the address holding the most connections first. Connections that have not yet asked anything, or whose next request has begun to arrive, should stay open, and an address at its own limit should still be refused.

Today admission is decided in one locked block of `AcceptSome`. A new connection is counted in only when `s.total < s.totalMax` and its address has fewer than `SERVE_PER_ADDRESS` connections. If either test fails, `taken` stays false and the socket goes to `Refuse` with `REFUSED_BUSY`. The block does not ask what the existing connections are doing, so an idle one weighs as much as one in the middle of a request.

That matters because connections are kept alive. The header sets `SERVE_IDLE_MS` to 2000, so a connection that has had its answer can hold its place for up to two seconds while nothing happens on it. `SERVE_CONNECTIONS_MAX` is 256, and `totalMax` can be lower where few descriptors are allowed, so a fairly small set of idle browsers can be enough to turn a new visitor away.

The two failing conditions need different treatment, and a single `taken` flag cannot tell them apart. A full server is something an idle connection can relieve. An address already at its limit is not, because the header says outright that a client holding more is refused. So I move the counting into `Admit`, which returns an `Admission`: `Taken`, `ServerFull` or `ClientFull`. It checks the address first, so an address with 8 connections on a full server gets `ClientFull` and nobody loses a place for it.

The next question is which connections may give way. `Spare` requires `requests > 0`, no head begun, no lingering close in progress, and at least `SPARE_AFTER_MS` since the connection became idle. The `requests` condition protects a client that has just connected and is about to send its first request: closing that one to admit another would only swap one disappointed client for another. A lingering connection is also left alone, since it exists so that its client can read the last answer.

The 100 ms threshold covers a browser that gets the page and asks for the data straight afterwards on the same connection. Without it, a connection could be closed in the short gap between two requests that belong together. It is small next to the 2000 ms idle time, so on a full server most of the waiting time becomes usable. I keep it as a constant beside the other timing constants, since nothing outside needs to set it.

For the order among spare connections, the simplest rule would be the longest idle. I prefer to look first at how many connections the address holds, and use idle time to break ties. Suppose one address holds 8 connections idle for 150 ms and another holds a single one idle for 1900 ms. By idle time alone the second address loses its only connection, whereas with my order the first goes from 8 to 7 and hardly notices.

Shortening `SERVE_IDLE_MS` would be the other obvious remedy, but it would cost every client its kept connection even when there is plenty of room, and the constant belongs to the header. Raising the maximum only moves the point at which the refusal happens, and the descriptor allowance bounds it anyway. Giving up a place on demand costs nothing until the server is actually full.

There is a race to respect. A request may arrive on an idle connection after the poller's wait has returned, and closing the connection then would discard it. `StillSilent` therefore makes one more `SocketWaitAny` call with a zero timeout on the candidate, and `MakeRoom` moves on to the next candidate unless that call returns 0. A client that has closed its end also shows up as something to read, so it is skipped there and left for the poller's normal read. A request can still cross with the close on the wire, but that is inherent in keep-alive, and the server already runs the same risk when the idle time expires.

The order of work in `Poll` has to change as well. At present the accepts run before the loop over `s.idle`, and that loop pairs `s.idle[i]` with `waits[first + i]`, using `polled` to recognise the connections appended meanwhile. If `MakeRoom` took an element out of `s.idle` during the accepts, every later index would be off by one, and readiness would be credited to the wrong connection.

I could leave a null pointer in the vector, but handling the existing connections first is cleaner. The vector then matches the wait results exactly, and `polled` is no longer needed. It is also better for admission: a connection that has ended gives back its place, and one whose request is complete leaves the idle list, before any newcomer is considered. A freshly accepted connection had a `got` of 0 in that round before, so it still waits for the next round to be read.

Locking stays simple. `MakeRoom` takes `s.lock` only to read the counts per address, releases it, and then calls `Close`, which takes the same lock itself; holding it across that call would deadlock. `s.idle` belongs to the poller, and `AcceptSome` is called from `Poll`, so the vector needs no lock of its own. As connections are counted in only there, the second `Admit` after a successful `MakeRoom` finds the place that was freed.

As an example, take `totalMax` at 256 with 256 connections open, one of them answered and idle for 900 ms, and a client from an address with none. Under the present lines `s.total < s.totalMax` is 256 < 256, so `taken` stays false and the client gets `REFUSED_BUSY`. Under the new lines `Admit` returns `ServerFull`, `MakeRoom` closes the idle connection and the total falls to 255, and the second `Admit` returns `Taken` and brings it back to 256. The bound is never exceeded.

If that connection had instead been idle for only 60 ms, and no other were spare, `Spare` would reject it, `MakeRoom` would return false, and the client would be refused exactly as now. The same holds when all 256 connections were opened without a request ever being sent. Any existing check that fills the server with silent connections and expects a refusal should therefore still pass.

A test should fill the server from several loopback addresses, let one connection complete a request and rest past the threshold, and then expect a newcomer to be answered and the rested connection to be closed. Further cases should pin down that never-used connections stay open and the newcomer is refused, that a connection with half a head sent stays open, and that the address with more connections yields first. A ninth connection from one address should still be refused while that address has idle ones. A low descriptor allowance would probably make `totalMax` small enough to keep such a test cheap.

@@ -26,6 +26,9 @@
 constexpr int ACCEPT_PAUSE_MS = 10;          // after the system refused an accept (short of descriptors)
 constexpr int ACCEPT_FAILURES_MAX = 1000;    // in a row: the listening socket is given up
 constexpr int POLL_MAX_MS = 1000;
+// Idle this long since its last answer, a connection gives way to a new client when every place
+// is taken; sooner, the next request of the same page may be on its way.
+constexpr int SPARE_AFTER_MS = 100;
 
 // A refusal the connections write themselves, before a request is read or when none can be.
 // Plain arrays: a thread left running at the process's end never meets one destroyed.
@@ -50,6 +53,13 @@
     int served = 0;  // being answered now
 };
 
+// What became of a client just come.
+enum class Admission {
+    Taken,       // counted in: it has its place
+    ServerFull,  // every place is taken: a spare connection may give up its own
+    ClientFull,  // its address holds as many as one may
+};
+
 }  // namespace
 
 struct Connections {
@@ -69,12 +79,12 @@
     std::vector<Connection*> answering;  // being answered (the stop shuts them down)
     std::map<std::string, ClientCount> clients;
     int total = 0;
-    int totalMax = SERVE_CONNECTIONS_MAX;
+    int totalMax = SERVE_CONNECTIONS_MAX;  // at it, a spare connection gives way to a new client
 
     int running = 0;                     // threads not yet ended
     std::condition_variable ended;       // the stop: one more has
 
-    std::vector<Connection*> idle;  // the poller's own
+    std::vector<Connection*> idle;  // the poller's own: it alone adds to them, and closes them
     std::thread poller;
     std::vector<std::thread> workers;
 };
@@ -118,6 +128,60 @@
     SocketClose(socket);
 }
 
+// Counts a client just come in, when there is a place for it. Its address's own bound comes
+// first: no other connection gives way to a client that holds its share already.
+Admission Admit(Connections& s, const std::string& peer) {
+    std::lock_guard<std::mutex> lock(s.lock);
+    const auto client = s.clients.find(peer);
+    if (client != s.clients.end() && client->second.connections >= SERVE_PER_ADDRESS) return Admission::ClientFull;
+    if (s.total >= s.totalMax) return Admission::ServerFull;
+    ++s.clients[peer].connections;
+    ++s.total;
+    return Admission::Taken;
+}
+
+// Kept open between two requests, for a while already: answered before, nothing of the next
+// request read, and not closing. One that has not asked anything yet is not spare.
+bool Spare(const Connection& c, long long now) {
+    return c.requests > 0 && c.headStartMs < 0 && c.lingerUntilMs < 0 && now - c.idleSinceMs >= SPARE_AFTER_MS;
+}
+
+// Nothing has come on the connection since the poller's wait: no request would be lost with it.
+bool StillSilent(const Connection& c) {
+    SocketWait look{c.socket, SOCKET_READABLE, 0};
+    return SocketWaitAny(&look, 1, 0) == 0;
+}
+
+// Closes one spare connection, so that a client just come can have its place: of the address
+// that holds the most connections, and among equals the one idle longest. False when none is
+// spare. The poller's, as the idle connections are.
+bool MakeRoom(Connections& s) {
+    struct Candidate {
+        Connection* connection;
+        int held;  // the connections of its address
+    };
+    std::vector<Candidate> candidates;
+    const long long now = NowMs();
+    {
+        std::lock_guard<std::mutex> lock(s.lock);
+        for (Connection* c : s.idle)
+            if (Spare(*c, now)) candidates.push_back(Candidate{c, s.clients[c->peer].connections});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.held != b.held) return a.held > b.held;
+        return a.connection->idleSinceMs < b.connection->idleSinceMs;
+    });
+    for (const Candidate& candidate : candidates) {
+        Connection* c = candidate.connection;
+        if (!StillSilent(*c)) continue;  // its next request has just come, or its end: read in its turn
+        s.idle.erase(std::find(s.idle.begin(), s.idle.end(), c));
+        Close(s, c);
+        return true;
+    }
+    return false;
+}
+
+// Takes in the clients waiting on a listening socket; those there is no place for are refused.
 void AcceptSome(Connections& s, Socket& listener, int& failures, long long& pausedUntil) {
     for (int i = 0; i < ACCEPTS_AT_ONCE; ++i) {
         Socket socket{NO_SOCKET};
@@ -132,19 +196,9 @@
             return;
         }
         failures = 0;
-        bool taken = false;
-        {
-            std::lock_guard<std::mutex> lock(s.lock);
-            ClientCount& client = s.clients[peer];
-            if (s.total < s.totalMax && client.connections < SERVE_PER_ADDRESS) {
-                ++client.connections;
-                ++s.total;
-                taken = true;
-            } else if (client.connections == 0) {
-                s.clients.erase(peer);
-            }
-        }
-        if (!taken) {
+        Admission admission = Admit(s, peer);
+        if (admission == Admission::ServerFull && MakeRoom(s)) admission = Admit(s, peer);
+        if (admission != Admission::Taken) {
             Refuse(socket, REFUSED_BUSY);
             continue;
         }
@@ -244,17 +298,19 @@
             unsigned char bytes[64];
             while (SocketReceive(s.wakeReading, bytes, sizeof bytes) > 0) {}
         }
-        const std::size_t polled = waits.size() - first;  // the first of idle, in order; the ones accepted follow
-        for (std::size_t i = 1; i < first; ++i)
-            if (waits[i].got != 0) AcceptSome(s, s.listeners[i - 1], failures, pausedUntil);
+        // The connections already here come first, while idle is still as it was waited on: one
+        // that has ended leaves its place, and one whose request has come is no longer spare.
         kept.clear();
         for (std::size_t i = 0; i < s.idle.size(); ++i) {
             Connection* c = s.idle[i];
-            const short got = i < polled ? waits[first + i].got : 0;
+            const short got = waits[first + i].got;
             if (got == SOCKET_ENDED) Close(s, c);  // failed, nothing left to read
             else if (got == 0 || ReadHead(s, c)) kept.push_back(c);
         }
         s.idle.swap(kept);
+        // Then the new clients, which add to idle and may have a spare connection taken out of it.
+        for (std::size_t i = 1; i < first; ++i)
+            if (waits[i].got != 0) AcceptSome(s, s.listeners[i - 1], failures, pausedUntil);
     }
     for (Connection* c : s.idle) Close(s, c);
     s.idle.clear();
